The interface benchmarks measure a single canvas size, 200 graphics. They give one time each for ray casts, layout rebuilds and draw lists, but do not show how that time grows as a screen gets fuller. Please have all three also run on canvases several times larger, with today's HUD as the smallest size. Ray casts should separate two kinds of growth: extra widgets no query point reaches, and extra widgets lying over the existing ones. Results should report how many objects were laid out. Benchmark names may gain their arguments as a suffix.

All three benchmarks build the same `Hud`, whose constructor takes no arguments and always creates 20 panels. The opening comment puts that at 200 graphics. Each benchmark therefore yields one time for one size. If a ray cast becomes twice as slow, the result cannot say whether a fixed cost per query went up or the cost per graphic did. A layout rebuild that grows faster than linearly would look perfectly healthy at this size.

The need is a size parameter, and the natural unit is the block of 20 panels that already exists. I call it a page. One page is exactly today's scene, so the smallest run still measures what the current benchmark measures. Runs with 4 and 16 pages hold 800 and 3,200 graphics, a range wide enough for a non-linear cost to show.

Simply raising the panel count in the existing loop would not do. The grid has four columns, and its row comes from `p / 4`, so panel 20 would land in row 5 at y = 1270. The canvas is 1280 units high at its reference resolution, so nearly all the extra panels would leave the screen at the top. The count would grow, but the share of graphics that a query can hit would change with it in an accidental way.

For ray casts, where the extra graphics sit matters as much as how many there are. A query has to search the graphics and also has to produce a result for each one it hits. If the extra pages lie on top of the first, both parts grow together and cannot be told apart. If they lie off the screen, only the search grows. I want both arrangements, so the constructor takes a page count and a `stacked` flag.

The off-screen pages go in a row to the right, 720 canvas units apart. The screen is 1080x1920 and the canvas reference is 720x1280, so both axes scale by 1.5 and the visible width is 720 units. The first page ends at 730 and the second starts its first panel at 740. That leaves a gap of 10 units between neighbouring pages, and even a point on the right edge of the screen, at 720 units, falls short of the second page.

Panel 7 makes a good worked example. Today it sits at (560, 270). With one page its offset is 0, so it stays there. With 4 pages in a row, its copy on the second page sits at 720 + 560 = 1280, well outside the visible width. With 4 stacked pages, all four copies sit at (560, 270), and a point inside that panel hits each of them.

This gives the existing hits/query counter a second use. The seed is fixed at 42 and does not depend on the page count, so each size gets the same 10,000 points. If one page averaged 1.5 hits per query, 4 off-screen pages should also show 1.5, and 4 stacked pages should show 6. Any other ratio would mean that the scene is wrong. The comment on the counter warns that a changed number makes times incomparable. That now holds only for runs with the same arguments, so the comment has to say so.

In the constructor, the panel loop becomes a method that adds one page at a given offset, and the point generation becomes a method of its own. The loop body keeps its indentation and its arithmetic, apart from the offset added to x. I prefer this to wrapping a third loop around the two that are already nested, because the page then has a name and the constructor reads as a short description of the scene.

Larger canvases make one existing inaccuracy more noticeable. The canvas builds its layout lazily, on the first query after a change. The ray cast and draw list benchmarks enter their timed loops right after constructing the `Hud`, so the first iteration probably pays for a layout build as well. At 16 pages that build covers 16 times as many objects. Asking for the node count before the loop builds the layout in advance, and the same count is worth reporting anyway.

For that reason all three benchmarks report a nodes counter, which makes the size of the canvas readable without knowing what a page holds. The layout rebuild also sets items processed to the number of nodes, and the draw list sets it to the number of items collected. A reader can then compare rates: a steady items-per-second figure from 1 to 16 pages means linear growth, and a falling one means something worse. The ray cast keeps counting queries as its items, since that is the figure its 10,000-point iteration is about.

The layout and draw list benchmarks take only the page count and always stack the pages. Position should hardly matter for a rebuild. For the draw list, stacking keeps the extra graphics on the screen, so the workload stays comparable even if drawing ever starts to skip what lies outside it. A second arrangement there would add runs without answering a question.

The ray cast runs with 1, 4 and 16 pages in a row, and with 4 and 16 stacked. I leave out one stacked page because it is the same scene as one page in a row. Naming the arguments gives readable results such as BM_RaycastAll10k/pages:4/stacked:1. The cost is that the plain names no longer appear on their own. A filter that matches the start of a name still selects the runs, but a script that compares exact names has to be adjusted.

The benchmarks assert nothing, so what needs checking is the reported numbers. The one-page runs should match today's hits/query. The off-screen runs should repeat that value exactly, and the stacked runs should show it multiplied by 4 and by 16. The nodes counter should grow by 200 for each added page, because every page contributes 20 panels and 180 widgets. Setup also grows with the page count, but the `Hud` is still constructed before the timed loop, so that cost stays out of the measured times.

@@ -1,7 +1,10 @@
-// Interface ray casts on a HUD-sized canvas: 20 panels of 10 widgets (images, labels,
-// buttons), 200 graphics in all, at a 1080x1920 screen. One iteration of the main benchmark
-// is 10,000 RaycastAll queries at scattered points; the others time a layout rebuild and a
-// draw list, which happen once per frame.
+// Interface ray casts, layout rebuilds and draw lists on HUD-like canvases at a 1080x1920 screen.
+// A canvas is made of pages; a page is 20 panels of 10 graphics (images, labels, buttons), 200 in
+// all. One page is an ordinary HUD, and the runs with 4 and 16 pages show how times grow with
+// the interface. One iteration of the main benchmark is 10,000 RaycastAll queries at scattered
+// points, with the further pages either off the screen (more to search, the same hits) or on top
+// of the first (more hits as well); the others time a layout rebuild and a draw list, which
+// happen once per frame.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -31,17 +34,30 @@
   ui::Canvas* canvas = nullptr;
   std::vector<glm::vec2> points;
 
-  Hud() {
+  // Stacked pages lie exactly on top of each other, like popups over a HUD: a point that hits n
+  // graphics of one page hits n of every page. Otherwise they stand in a row to the right of the
+  // first, like the pages of a swiped menu, and points reach the first one alone.
+  Hud(int pages, bool stacked) {
     input.SetScreenSize(1080, 1920);
     input.Install(world);
     events.Install(world);
     auto& root = world.CreateGameObject("Canvas");
     root.AddComponent<ui::RectTransform>();
     canvas = root.AddComponent<ui::Canvas>();
+    for (int i = 0; i < pages; ++i) {
+      // The screen shows 720 canvas units of width. Page 0 ends at 730 and page 1 starts its first
+      // panel at 740, so in a row the further pages stay clear of the screen and of each other.
+      AddPage(root, stacked ? 0.f : i * 720.f);
+    }
+    AddPoints();
+  }
+
+  // Adds 20 panels with nine widgets each, moved to the right by offsetX canvas units.
+  void AddPage(core::GameObject& root, float offsetX) {
     for (int p = 0; p < 20; ++p) {
-      // Panels fill a grid of four columns and five rows: p = 7 is column 3, row 1, at (560, 270).
-      // The grid ends at 730 by 1260 canvas units.
-      auto& panel = Child(root, {(p % 4) * 180.f + 20, (p / 4) * 250.f + 20}, {170, 240});
+      // Panels fill a grid of four columns and five rows: p = 7 is column 3, row 1, at (560, 270)
+      // from the page's corner. The grid ends at 730 by 1260 canvas units from there.
+      auto& panel = Child(root, {offsetX + (p % 4) * 180.f + 20, (p / 4) * 250.f + 20}, {170, 240});
       panel.AddComponent<ui::Image>();
       // Seven of the twenty panels (0, 3, 6 and so on to 18) carry a group, so the canvas holds
       // widgets both with and without one above them.
@@ -60,7 +76,16 @@
         }
       }
     }
-    // The fixed seed gives each Hud the same points, so runs of one build can be compared.
+  }
+
+  // Objects in the canvas's layout. Asking also builds the layout when it is out of date, so a
+  // benchmark that asks before its timed loop keeps the first build out of its result.
+  size_t NodeCount() const { return canvas->layout().nodes().size(); }
+
+  // Scatters 10,000 query points over the whole screen.
+  void AddPoints() {
+    // The fixed seed gives each Hud the same points, however many pages it has, so runs of one
+    // build can be compared, also across sizes.
     std::mt19937 rng(42);
     std::uniform_real_distribution<float> x(0, 1080), y(0, 1920);
     for (int i = 0; i < 10000; ++i) points.emplace_back(x(rng), y(rng));
@@ -80,7 +105,8 @@
 };
 
 void BM_RaycastAll10k(benchmark::State& state) {
-  Hud hud;
+  Hud hud(static_cast<int>(state.range(0)), state.range(1) != 0);
+  const size_t nodes = hud.NodeCount();
   std::vector<ui::RaycastResult> hits;
   size_t total = 0;
   for (auto _ : state) {
@@ -92,25 +118,39 @@
   }
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(hud.points.size()));
   // Average over all iterations: 3 iterations make 30,000 queries, so 45,000 hits would show as
-  // 1.5. A change in this number means the queries find different things, and times are then not
-  // comparable.
+  // 1.5. For the same arguments, a change in this number means the queries find different things,
+  // and times are then not comparable. Between arguments, off-screen pages leave it as one page
+  // has it, and stacked pages multiply it by their count.
   state.counters["hits/query"] =
       static_cast<double>(total) / static_cast<double>(state.iterations() * hud.points.size());
+  state.counters["nodes"] = static_cast<double>(nodes);
 }
-BENCHMARK(BM_RaycastAll10k)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RaycastAll10k)
+    ->ArgNames({"pages", "stacked"})
+    ->Args({1, 0})
+    ->Args({4, 0})
+    ->Args({16, 0})
+    ->Args({4, 1})
+    ->Args({16, 1})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_LayoutRebuild(benchmark::State& state) {
-  Hud hud;
+  Hud hud(static_cast<int>(state.range(0)), /*stacked=*/true);
+  const size_t nodes = hud.NodeCount();
   for (auto _ : state) {
     // Marked again in each iteration, so that the layout() call below has a rebuild to do.
     hud.canvas->MarkLayoutDirty();
     benchmark::DoNotOptimize(&hud.canvas->layout());
   }
+  // Items are nodes here: a rate that holds from size to size means the time grows linearly.
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(nodes));
+  state.counters["nodes"] = static_cast<double>(nodes);
 }
-BENCHMARK(BM_LayoutRebuild)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LayoutRebuild)->ArgName("pages")->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMicrosecond);
 
 void BM_CollectDrawList(benchmark::State& state) {
-  Hud hud;
+  Hud hud(static_cast<int>(state.range(0)), /*stacked=*/true);
+  const size_t nodes = hud.NodeCount();
   std::vector<ui::DrawItem> items;
   for (auto _ : state) {
     // Clearing keeps the vector's capacity, so growing it weighs on the first iterations only.
@@ -118,7 +158,10 @@
     hud.canvas->CollectDrawList(items);
     benchmark::DoNotOptimize(items.data());
   }
+  // Every iteration collects the same list, so the last one's length stands for all of them.
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(items.size()));
+  state.counters["nodes"] = static_cast<double>(nodes);
 }
-BENCHMARK(BM_CollectDrawList)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CollectDrawList)->ArgName("pages")->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
